An exception inside DBGHELP.DLL currently costs the crash report more than symbol names. If the library faults while it is being initialised, the report gets no call stack at all. If it faults while naming one address, the walk stops there and the callers further up are lost. Frame and instruction addresses do not depend on DBGHELP.DLL, and support staff need them most when the process is badly damaged. A fault in symbol initialisation or lookup should leave the frames in the report, merely without symbols from that point on.

The call stack is written by `Walk`, which `WriteCallStackWith` runs through `GuardedCall`. That function looks up the DBGHELP entry points, calls `SymSetOptions` and `SymInitialize`, computes the program's own name and then hands everything to `WriteCallStackFrames`. All of this is one guarded piece. `GuardedCall` abandons the whole function when an exception is raised inside it, so a fault anywhere in that sequence ends everything that would have come later.

The first consequence concerns initialisation. `SymInitialize` is called with TRUE for its last argument, so it registers every loaded module of a process that has just crashed. That is real work on possibly damaged loader data, and it happens before the first frame is written. If it faults, control returns to `WriteCallStackWith` with nothing from the walk in the output stream, although the frame pointer and the instruction address are perfectly usable.

The second consequence concerns lookups. `ProcessMemory::Symbol` calls `symbolAt_` directly, with no guard between it and the one around `Walk`. Since `kSymbolOptions` includes deferred loading, symbols for a module are read only when an address in it is first asked about. A lookup in the middle of the stack can therefore be the first moment DBGHELP touches a particular module. A fault there abandons the walk, and the frames above that address never reach the report.

Take a stack with three frames whose instruction addresses are 0x00401234, 0x00402345 and 0x00403456. Suppose `SymInitialize` faults. Under the present lines `Walk` is abandoned before `WriteCallStackFrames` is called, so none of the three is written. Under the new lines only the preparation is abandoned, `request.symbolAt` is still null, and the walk then runs over all three addresses with `Symbol` returning false for each.

Now suppose initialisation succeeds and `SymFromAddr` faults for 0x00402345. At present the first frame keeps its symbol, the walk dies at the second address, and 0x00403456 is lost. With the new lines the first frame keeps its symbol, `Symbol` returns false for the second address, and it returns false for the third without calling DBGHELP again. All three addresses are walked. `CallStackMemory` already defines false as the answer when there is no symbol, so the portable walker needs no new case.

The fix for initialisation is to give it a guarded call of its own. `PrepareSymbols` takes over the lookups and the two DBGHELP calls, and `Walk` keeps only the program name and the frames. The two functions share the existing `WalkRequest`, which already carries `cleanup` and `initialised` from one guarded call to another. One more field for the `SymFromAddr` pointer follows the same pattern, so no new way of passing state is needed.

The order of assignments in `PrepareSymbols` matters. `request.symbolAt` is set last, after `SymInitialize` has returned, so a fault on the way leaves it null and the walk does not question a half-initialised library. I do not make it depend on `SymInitialize` returning TRUE. The present code passes the pointer on even when that call reports failure, and a process that has already initialised DBGHELP for its own use may still get names that way. That result should stay as it is.

`request.cleanup` keeps its place before the calls that can fault, and `request.initialised` is still assigned only from the result of `SymInitialize`. If that call faults, `initialised` stays false and `SymCleanup` is not called, which is also what happens today. If a lookup faults later, `initialised` is true, and the clean-up still runs in its own guarded call before `FreeLibrary`.

For lookups I put the guard around the single `SymFromAddr` call. `GuardedCall` takes a plain function and a context pointer, so the arguments and the answer travel in a small structure, `SymbolQuery`, and `AskSymbol` does nothing except make the call. It holds no object with a destructor, which matters because an abandoned function runs none. `found` starts as false and is assigned only when `SymFromAddr` returns, so a fault cannot be taken for a symbol.

The alternative is to put the whole walk in a loop that restarts without symbols after a fault. It needs less new structure, but the output stream already holds the frames written before the fault, and a second walk would repeat them. Buffering the text first would avoid that, at the price of more allocation in a process whose heap may be damaged. Containing the fault at the call that raises it has neither problem.

After a faulting lookup I clear `symbolAt_` so that DBGHELP is not asked again during this walk. Carrying on could recover names for other modules. However, the abandoned call may have left the library's internal lists half updated, and a guard catches an exception but not an endless loop. The report has to be finished, so I prefer to lose a few names. An ordinary FALSE from `SymFromAddr` is different: it means only that this address has no symbol, and later addresses are still asked about.

This puts one guarded call inside another, because `Symbol` runs within the guarded `Walk`. The guard is described as having a structured-exception frame of its own, and such frames nest, so an inner fault should be caught by the inner call. I still want to confirm that its implementation keeps no shared state. The outer guard stays necessary, since the frame writer and the output stream can also fail in a damaged process, and such a fault still ends the walk.

Callers notice nothing when DBGHELP behaves. `BuildCrashReport` passes the module list with the recorded EBP and EIP to `WriteCallStackWith`, whose signature does not change. When the library is missing, `PrepareSymbols` is skipped and the walk gets a null pointer, just as it does now. When an export such as `SymInitialize` is missing, the same conditions as before decide what is called. The only differences appear after a fault inside DBGHELP, where more frames are written than today.

A test should pin down the ordinary case first: walking the test's own frame with `WriteCallStack` still gives frames, with symbols where the system provides them. The fault cases are harder, because the functions come from the system library at run time. A stand-in DBGHELP.DLL whose `SymInitialize` raises an exception should still give every frame, and one whose `SymFromAddr` raises on its second call should give one frame that may have a symbol and the rest without. In the latter case `SymFromAddr` should have been called exactly twice.

@@ -1,5 +1,6 @@
 // The call stack of the running process: its memory read without risking
-// a fault, its symbols from DBGHELP.DLL when the system has it.
+// a fault, its symbols from DBGHELP.DLL when the system has it. A fault
+// inside that library costs the report symbol names, not frames.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -34,6 +35,24 @@
 typedef DWORD(WINAPI* SymSetOptionsFunction)(DWORD);
 typedef BOOL(WINAPI* SymCleanupFunction)(HANDLE);
 
+// One call of SymFromAddr with its answer, in the form GuardedCall can pass on.
+struct SymbolQuery {
+    SymFromAddrFunction symbolAt;
+    uint32_t address;
+    SYMBOL_INFO* info;
+    // Assigned only when SymFromAddr returns, so it stays false after a fault.
+    bool found;
+};
+
+// Holds nothing that needs a destructor: a fault in SymFromAddr abandons this function.
+void AskSymbol(void* context) {
+    SymbolQuery& query = *static_cast<SymbolQuery*>(context);
+    // The offset within the function; SymFromAddr fills it in, the report does not use it.
+    DWORD64 displacement = 0;
+    query.found =
+        query.symbolAt(GetCurrentProcess(), query.address, &displacement, query.info) != FALSE;
+}
+
 class ProcessMemory : public CallStackMemory {
 public:
     explicit ProcessMemory(SymFromAddrFunction symbolAt) : symbolAt_(symbolAt) {}
@@ -48,7 +67,8 @@
     }
 
     // The name handed out points into record_ and holds only until the next call, which clears the
-    // record. The offset within the function is dropped.
+    // record. A fault in SymFromAddr may leave DBGHELP in a broken state, so it is not asked again
+    // after one: that frame and the later ones go without a symbol, but the walk goes on.
     bool Symbol(uint32_t address, const char** name, uint32_t* statedLength) override {
         if (!symbolAt_) return false;
         ZeroMemory(&record_, sizeof record_);
@@ -56,8 +76,12 @@
         // is told by MaxNameLen.
         record_.info.SizeOfStruct = sizeof(SYMBOL_INFO);
         record_.info.MaxNameLen = kSymbolNameCapacity;
-        DWORD64 displacement = 0;
-        if (!symbolAt_(GetCurrentProcess(), address, &displacement, &record_.info)) return false;
+        SymbolQuery query = {symbolAt_, address, &record_.info, false};
+        if (!GuardedCall(AskSymbol, &query)) {
+            symbolAt_ = nullptr;
+            return false;
+        }
+        if (!query.found) return false;
         *name = record_.info.Name;
         *statedLength = record_.info.NameLen;
         return true;
@@ -74,33 +98,38 @@
     uint32_t instructionAddress;
     OutputStream* out;
     HMODULE debugHelp;
+    // Set at the very end of PrepareSymbols; null makes the walk do without symbols.
+    SymFromAddrFunction symbolAt;
     SymCleanupFunction cleanup;
     // True only after a successful SymInitialize, so that CleanUp calls SymCleanup only to match
     // one.
     bool initialised;
 };
 
+// Looks up the DBGHELP functions and initialises the library; needs request.debugHelp. Kept apart
+// from the walk, so that a fault in here leaves the frames to be written without symbols.
+void PrepareSymbols(void* context) {
+    WalkRequest& request = *static_cast<WalkRequest*>(context);
+    SymInitializeFunction initialise =
+        Lookup<SymInitializeFunction>(request.debugHelp, "SymInitialize");
+    SymSetOptionsFunction setOptions =
+        Lookup<SymSetOptionsFunction>(request.debugHelp, "SymSetOptions");
+    // Kept in the request, so that CleanUp still finds it when an exception abandons the walk.
+    request.cleanup = Lookup<SymCleanupFunction>(request.debugHelp, "SymCleanup");
+    // Has to precede SymInitialize: its TRUE registers the loaded modules at once, and
+    // deferred loading must be in force by then.
+    if (setOptions) setOptions(kSymbolOptions);
+    if (initialise) request.initialised = initialise(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+    // Last, so that the walk never questions a library whose initialisation was abandoned.
+    request.symbolAt = Lookup<SymFromAddrFunction>(request.debugHelp, "SymFromAddr");
+}
+
 void Walk(void* context) {
     WalkRequest& request = *static_cast<WalkRequest*>(context);
-    SymFromAddrFunction symbolAt = nullptr;
-    if (request.debugHelp) {
-        symbolAt = Lookup<SymFromAddrFunction>(request.debugHelp, "SymFromAddr");
-        SymInitializeFunction initialise =
-            Lookup<SymInitializeFunction>(request.debugHelp, "SymInitialize");
-        SymSetOptionsFunction setOptions =
-            Lookup<SymSetOptionsFunction>(request.debugHelp, "SymSetOptions");
-        // Kept in the request before the walk starts, so that CleanUp still finds it when an
-        // exception abandons the walk.
-        request.cleanup = Lookup<SymCleanupFunction>(request.debugHelp, "SymCleanup");
-        // Has to precede SymInitialize: its TRUE registers the loaded modules at once, and
-        // deferred loading must be in force by then.
-        if (setOptions) setOptions(kSymbolOptions);
-        if (initialise) request.initialised = initialise(GetCurrentProcess(), nullptr, TRUE) != FALSE;
-    }
     String ownName = ProgramFileName();
     // WriteCallStackFrames compares this name with module names it has put in upper case.
     ownName.ToUpper();
-    ProcessMemory* memory = new ProcessMemory(symbolAt);
+    ProcessMemory* memory = new ProcessMemory(request.symbolAt);
     WriteCallStackFrames(request.framePointer, request.instructionAddress, *request.modules, ownName, *memory,
                          *request.out);
     delete memory;
@@ -127,10 +156,13 @@
 
 void WriteCallStackWith(const Vector<ProcessModule>& modules, uint32_t framePointer,
                         uint32_t instructionAddress, OutputStream& out) {
-    WalkRequest request = {&modules, framePointer, instructionAddress, &out, nullptr, nullptr, false};
+    WalkRequest request = {&modules, framePointer, instructionAddress, &out,
+                           nullptr, nullptr, nullptr, false};
     request.debugHelp = LoadLibraryA(kDebugHelpLibrary);
-    // An exception ends only the walk. The symbol clean-up is a guarded call of its own, so
-    // FreeLibrary is reached even when either of them faults.
+    // The symbol preparation, the walk and the symbol clean-up are guarded calls of their own: the
+    // walk takes place even when the preparation faults, and FreeLibrary is reached even when any
+    // of the three does.
+    if (request.debugHelp) GuardedCall(PrepareSymbols, &request);
     GuardedCall(Walk, &request);
     if (request.debugHelp) {
         GuardedCall(CleanUp, &request);
